Interface names stay in the traffic history forever. Once the purge has deleted an interface's last old rows, its name is still in the file, so docks, tunnels and virtual interfaces unused for over a year are still offered as having recorded traffic. When a purge that deleted interface rows finishes, names without any rows left should go too. Names that still have rows must stay, and purge steps must stay short.

PurgeStep deletes bucket rows older than KeptDays, at most PurgeBatchRows per call, and sets purgeMore when a batch was full. It does this for the interface buckets through PurgeOldBuckets and for the programs through programs.Purge, which also removes the programs left without any bucket. The interface side has no such second half: its rows go, but nothing in PurgeStep touches the interfaces table. Interfaces() promises the interfaces with recorded traffic and takes its names from the file, so a name without rows is a false entry that yields only zeros.

The missing half is a single DELETE on interfaces with a NOT EXISTS test against buckets. I prefer that to hiding empty names in the query, because every read of the names would then have to repeat the filter, and the table would still grow with each short-lived virtual interface. The statement looks only at what buckets holds, so it cannot remove a name that still has a row, even if an earlier delete failed on a lock. I put it in a small helper beside the schema, since it needs nothing from the object but the connection.

When it runs matters. The bucket key starts with the hour, so finding out that an interface has no rows means reading much of the table. Doing that after each batch would work against the short steps. I therefore run it only when purgeMore has just become false, and only if this step deleted interface rows or an earlier step left purgeMore set. An open with nothing to purge pays nothing. The second condition is needed for an exact multiple of the batch: with PurgeBatchRows at 2000 and 4000 old rows, the steps delete 2000, 2000 and 0, and the last one has to do the cleanup although its own count is 0.

Take an interface whose only three rows are 401 days old. Today deleted is 3, purgeMore becomes false if the programs have no full batch either, and the name stays behind. With the change the same step removes the name as well. An interface with one row from yesterday and three old ones loses the old rows and keeps its name in both cases. The sum's name, "all", follows the same rule, so a file whose rows have all expired lists no interfaces, like a new one. If such an interface carries traffic again, its name is inserted anew at the next write. Because its id may then differ, I clear interfaceIds whenever names were deleted.

If the DELETE fails, the helper returns 0 and the names wait for the next purge that deletes rows, which is how the purge already treats a locked file. A test should open a file with one expired and one live interface and expect only the live name from Interfaces(), then add bytes to the expired interface, flush, and find it listed with the new bytes. A second test should cover a backlog of exactly two full batches, where the name disappears on the step that deletes nothing.

@@ -57,6 +57,17 @@
      2},
 };
 
+// Deletes the names of the interfaces that have no bucket left; the names
+// deleted (0 when it failed: they wait for the next purge, and do no harm).
+// The buckets' key starts with the hour, so a name without rows is only
+// known after reading them all: for the end of a purge, not for each batch.
+int PurgeUnusedInterfaces(TSqliteConnection& db) {
+    TSqliteConnection::TStatement unused(
+        db, "DELETE FROM interfaces WHERE NOT EXISTS"
+            " (SELECT 1 FROM buckets WHERE buckets.interface = interfaces.id)");
+    return unused.Run() ? db.Changes() : 0;
+}
+
 } // namespace
 
 TTrafficHistory::TTrafficHistory(QString databasePath, TMode mode, QTimeZone zone)
@@ -356,9 +367,17 @@
     stored.Valid = false;
     storedPrograms.Valid = false;
     const std::int64_t before = Now() - std::int64_t{KeptDays} * 24 * 3600;
+    // An earlier step left old rows: this one may find none and still be
+    // the one that ends the purge.
+    const bool continued = purgeMore;
     const int deleted = PurgeOldBuckets(db, "buckets", "interface", before, PurgeBatchRows);
     purgeMore =
         deleted >= PurgeBatchRows || programs.Purge(db, before, PurgeBatchRows) >= PurgeBatchRows;
+    // The interfaces whose last rows went are no longer listed, as the
+    // programs without a bucket are not. One that comes back gets a new
+    // row, maybe with another id.
+    if (!purgeMore && (continued || deleted > 0) && PurgeUnusedInterfaces(db) > 0)
+        interfaceIds.clear();
     // The warnings of periods long gone: a handful of rows a month.
     TSqliteConnection::TStatement warnings(db, "DELETE FROM limit_warnings WHERE period_start < ?");
     warnings.Bind(1, before);
